The GeoPackage's stations layer takes its master from the chart's first pair alone, and the pair_N metadata items give no master position. When a later pair was run from a different station A, its lines are in the file but the station they are measured from is not, so nobody can rebuild that lattice from the file.

Have the stations layer hold every distinct master once, the first still as "ВМ" and further ones as "ВМ2", "ВМ3". A pair_N item should give its master's name and coordinates when that master is not the first pair's. Charts with one master must come out unchanged.

The loop over chart.pairs adds a master feature only when n is 0, using the first pair's Xa and Ya, and then a slave feature for each pair. The comment there says so outright: the master is taken from the first pair alone, so it appears once. That is right as long as each pair shares one station A, and nothing in the loop checks that this holds.

The chart does not promise it either. addRun is documented to start a new chart for another sheet and to replace a pair with the same two stations, while any other run joins as the next slave. A run on the same sheet with a different station A is therefore a legitimate further pair. Its lines are written under its own name, but the point that its range differences are measured from is dropped.

The metadata does not make up for this. The first pair is covered by the run entries, and each later pair gets a pair_N item with its name, xb, yb and wavelength_km. A reader would naturally assume that the first pair's xa and ya apply to it as well. For a pair with another master that assumption is wrong, and nothing in the file warns about it. So both the layer and the metadata item need correcting, and they should agree on which master is which.

Take a first pair with A at (5470000, 4280000) and a second pair ВЩ2 with A at (5540000, 4290000), B at (5480000, 4420000) and wavelength 0.18. Today the stations layer holds ВМ at the first A and one slave for each pair, three features in all. The item pair_2 reads "ВЩ2: xb 5480000, yb 4420000, wavelength_km 0.18". The point (5540000, 4290000) appears in neither place. With the change the layer has a fourth feature, ВМ2 with role master at that point, placed just before the ВЩ2 slave. The item reads "ВЩ2: master ВМ2, xa 5540000, ya 4290000, xb 5480000, yb 4420000, wavelength_km 0.18".

The simplest fix would be to drop the n == 0 condition and write a master for each pair. That would stack identical points on an ordinary chart with one master and several slaves, which is what the present condition avoids. Comparing each pair only with the first one is not enough either, because two later pairs that share a second master would write it twice. I therefore number the masters once, before the loop: each pair takes the number of the earliest pair with the same Xa and Ya, or the next free number. Both the stations layer and the metadata read from that list, so they cannot disagree.

I compare the coordinates exactly. Xa and Ya are Single values derived from the entries, so the same coordinates typed twice give the same values, and no tolerance is needed. A tolerance would also mean deciding how far apart two real stations may be, and this file has no basis for that decision. The search over earlier pairs is quadratic, but a chart holds a handful of pairs, so a map would add code for no gain.

The names need some care. Two features both called ВМ would leave the user guessing which pair belongs to which, so further masters carry their number, much as the default slave names ВЩ1 and ВЩ2 do. The first one keeps the bare ВМ, because existing files and map styles may well select on it. I also considered a master field on the lines layer, but that would alter the layer's schema for each file, including the many where it says nothing new. The name in the pair_N item gives the same link without touching any field.

In the metadata I write the master only when its number is not 1. For a pair that shares the first master, the run entries already give the position, and the item keeps its present text character for character. The new part goes in front of xb, so the stations read in the order master, then slave.

Some cases follow from the numbering. In a chart whose masters run first, second, first, the third pair gets number 1 again, adds no master feature and keeps the short metadata text. If a later pair's master stands where an earlier slave does, both features are written, since they have different roles. A chart without pairs gives an empty list, and neither loop body runs. Because numbers are handed out in increasing order, comparing with the highest number written so far is enough to tell a master's first appearance.

A test should pin down three charts. Two pairs with one master should still give three stations and the present pair_2 text. Two pairs with different masters should give the four stations in order and the longer text above. A third pair that reuses the second master should add only its slave, while its pair_3 item names ВМ2 with the same xa and ya.

@@ -34,6 +34,30 @@
 // A non-finite value gives an empty text, which the writer stores as a null field.
 std::string number(double v, int decimals) { return std::isfinite(v) ? fixedText(v, decimals) : std::string(); }
 
+// Each pair's master as a number from 1, in the order the masters first appear
+// among the pairs: pairs whose stations A have the same coordinates share one.
+// A run from another station A may join a chart, so there can be several.
+std::vector<std::size_t> masterNumbers(const geometry::Chart& chart) {
+  std::vector<std::size_t> numbers;
+  std::size_t count = 0;
+  for (const geometry::ChartPair& pair : chart.pairs) {
+    const grid::RunValues& v = pair.lattice.values;
+    std::size_t known = 0;  // 0 while no earlier pair has this master
+    for (std::size_t k = 0; k < numbers.size() && known == 0; ++k) {
+      const grid::RunValues& earlier = chart.pairs[k].lattice.values;
+      if (earlier.Xa == v.Xa && earlier.Ya == v.Ya) known = numbers[k];
+    }
+    numbers.push_back(known == 0 ? ++count : known);
+  }
+  return numbers;
+}
+
+// The master's name in the file: "ВМ" for the first, then "ВМ2", "ВМ3", …
+std::string masterName(std::size_t master) {
+  const std::string name = "ВМ";
+  return master == 1 ? name : name + std::to_string(master);
+}
+
 }  // namespace
 
 GeoPackageContent geopackageContent(const geometry::Chart& chart, const Georeference& place, const LineModel& lines,
@@ -43,6 +67,8 @@
   content.crsWkt = place.boundWkt();
   // One model name serves every line feature.
   const std::string model(geometry::modelName(lines.model()));
+  // The stations layer and the pairs' metadata name the masters by the same numbers.
+  const std::vector<std::size_t> masters = masterNumbers(chart);
 
   // The value order pushed below must follow these fields: pair, line, piece, model,
   // wavelength_km.
@@ -55,6 +81,7 @@
                    {"wavelength_km", FieldType::Real}},
                   {}};
   Layer stations{"stations", LayerGeometry::Point, {{"name", FieldType::Text}, {"role", FieldType::Text}}, {}};
+  std::size_t mastersWritten = 0;
   for (std::size_t n = 0; n < chart.pairs.size(); ++n) {
     const geometry::ChartPair& pair = chart.pairs[n];
     const grid::RunValues& v = pair.lattice.values;
@@ -68,9 +95,12 @@
              {gridCourse(pair.lattice, line.G, line.pieces[k], lines)}});
       }
     }
-    // The master is taken from the first pair alone, so it appears once; every pair adds its own
-    // slave under the pair's name.
-    if (n == 0) stations.features.push_back({{"ВМ", "master"}, {{{double(v.Xa), double(v.Ya)}}}});
+    // A master appears once, just before the slave of the first pair that has it; every pair adds
+    // its own slave under the pair's name.
+    if (masters[n] > mastersWritten) {
+      stations.features.push_back({{masterName(masters[n]), "master"}, {{{double(v.Xa), double(v.Ya)}}}});
+      mastersWritten = masters[n];
+    }
     stations.features.push_back({{pair.name, "slave"}, {{{double(v.Xb), double(v.Yb)}}}});
   }
   content.layers.push_back(std::move(lineLayer));
@@ -122,13 +152,19 @@
   const std::optional<double> accuracy = place.accuracyMetres();
   content.metadata.push_back({"accuracy_m", accuracy ? shortestText(*accuracy) : "unknown"});
   // The first pair is already in the run entries, so each further pair gets one item: the third
-  // pair (n = 2) is "pair_3", holding its name, slave position and wavelength.
+  // pair (n = 2) is "pair_3", holding its name, slave position and wavelength, and before them its
+  // master's name and position where that is not the master of the run entries.
   for (std::size_t n = 1; n < chart.pairs.size(); ++n) {
-    const grid::RunValues& v = chart.pairs[n].lattice.values;
-    content.metadata.push_back(
-        {"pair_" + std::to_string(n + 1), chart.pairs[n].name + ": xb " + shortestText(double(v.Xb)) + ", yb " +
-                                              shortestText(double(v.Yb)) + ", wavelength_km " +
-                                              wavelengthText(chart.pairs[n].lattice)});
+    const geometry::ChartPair& pair = chart.pairs[n];
+    const grid::RunValues& v = pair.lattice.values;
+    std::string text = pair.name + ": ";
+    if (masters[n] != 1) {
+      text += "master " + masterName(masters[n]) + ", xa " + shortestText(double(v.Xa)) + ", ya " +
+              shortestText(double(v.Ya)) + ", ";
+    }
+    text += "xb " + shortestText(double(v.Xb)) + ", yb " + shortestText(double(v.Yb)) + ", wavelength_km " +
+            wavelengthText(pair.lattice);
+    content.metadata.push_back({"pair_" + std::to_string(n + 1), text});
   }
   return content;
 }
